The command benchmarks time wiring 1 000 pins to GND and releasing 10 000 pins across all nets, but not taking either step back. Add a timed undo for both, named undo_wire_1000_pins_to_GND and undo_release_10000_in_all_nets, so that a slow undo of these bulk pin moves shows up.

The entry that ends just before release_1_pin queues an OK and times cmdAddChipToNet(1).UserPress(). The entry release_10000_in_all_nets selects 10000 rows of lstNetPin and times cmdChipDeleteFromNet.UserPress(). Both measure only the forward direction. Undo has to put many pins back on the nets they came from and bring the lists up to date, which is probably different work from the forward command. A regression there would not show in either forward timing.

I add each undo as its own entry, next to the command it takes back. The prepare function makes the same selection and also presses the button, so the step already exists when timing starts, and the run function holds only mnEditUndo.UserChoose(). Timing the command and its undo in one sample would be shorter, but the sum would hide which half became slower. I leave redo out, because it repeats the forward change and the existing forward entries already give a figure close to it.

The wiring asks a question, so its undo entry must queue MessageResult::OK before the press in prepare. ScriptedPlatform records an error when a question finds no queued answer, and the wiring would then probably stop and leave nothing to undo. The release entry queues no answer today, so its undo needs none either. The order inside prepare matters as well: the pins are selected first, then the GND row is clicked, and only then is the button pressed.

For example, a run filtered to undo_release_10000_in_all_nets matches no benchmark today. With the new entry, it releases the 10000 selected pins untimed and reports the time of the undo alone. One effect is noticeable: an unanchored filter such as release_10000_in_all_nets now also picks up the undo entry, because the new name contains the old one. The existing names and what they time stay as they are, and a full run takes longer by the two new entries. The check to make is that both finish without being marked as failed, which shows that the queued OK was used.

@@ -115,6 +115,16 @@
                      w.Platform().QueueAnswer(MessageResult::OK);
                  },
                  [](W& w) { w.Main().cmdAddChipToNet(1).UserPress(); }});
+    // The same wiring taken back: it runs untimed, so only its undo is measured.
+    c.push_back({"undo_wire_1000_pins_to_GND",
+                 [](W& w) {
+                     SelectEvery(w.Main().lstChipPin, 1000);
+                     w.Main().lstNet.UserClickRow(NetRow(w, u"GND"));
+                     // The wiring below takes this answer, so none is left for the undo.
+                     w.Platform().QueueAnswer(MessageResult::OK);
+                     w.Main().cmdAddChipToNet(1).UserPress();
+                 },
+                 [](W& w) { w.Main().mnEditUndo.UserChoose(); }});
     c.push_back({"release_1_pin",
                  [](W& w) {
                      w.Main().lstNet.UserClickRow(kMiddleNetRow);
@@ -127,6 +137,14 @@
                  [](W& w) { w.Main().cmdChipDeleteFromNet.UserPress(); }});
     c.push_back({"release_10000_in_all_nets", [](W& w) { SelectEvery(w.Main().lstNetPin, 10000); },
                  [](W& w) { w.Main().cmdChipDeleteFromNet.UserPress(); }});
+    // The release runs untimed, so only the undo that puts the 10 000 pins back on their nets is
+    // measured.
+    c.push_back({"undo_release_10000_in_all_nets",
+                 [](W& w) {
+                     SelectEvery(w.Main().lstNetPin, 10000);
+                     w.Main().cmdChipDeleteFromNet.UserPress();
+                 },
+                 [](W& w) { w.Main().mnEditUndo.UserChoose(); }});
     c.push_back({"release_all_of_GND",
                  [](W& w) {
                      w.Main().lstNet.UserClickRow(NetRow(w, u"GND"));
